The message-box tests cannot choose how a box is answered: the recording sink always answers 1, and the tests drop what ShowMessage returns. A ShowMessage that ignored the box and returned a constant would therefore pass, and ShowError's false result is checked for that one answer alone. Let a test decide the box's answer. Then pin down that ShowMessage returns the answer it got, that ShowError returns false for OK, Cancel and Yes alike, and that the default output answers OK for ShowMessage and still gives false for ShowError. The existing checks stay as they are.

RecordBox stands in for the person in front of the message box. It copies the owner, text, caption and flags into boxes, and then it ends with a fixed return 1. Its first parameter, the sink's context, has no name, and SetUp passes nullptr for it. So a box in these tests can be inspected, but it cannot be answered in more than one way.

That matters because the answer is part of what the package promises. ShowMessage is declared to return the box's answer, and the platform layer says that the sink's result is that answer. The test that ends by expecting flags of 0u calls ShowMessage only for the box it records, and the default-sink test also drops the result. If ShowMessage returned a constant 0, both tests would still pass. Even one extra check against 1 would be weak, since a hard-coded 1 would satisfy it.

ShowError has the opposite contract: it returns false, and the answer plays no part. The existing test expects false, but only while the sink answers 1. An implementation that returned true for a cancelled box, by comparing the answer with 2, would pass today. Checking false under several answers closes that gap.

The natural place for a chosen answer is the context pointer, which exists so that a sink can carry its own state. I let RecordBox read an int through it and return that int. A second file-wide variable next to boxes would also work, but it would need resetting in SetUp, and the context argument would remain unexercised. With the pointer in use, an answer that arrives correctly also shows that the platform hands back the context it was given. One small test registers the sink again with a different int and expects the new answer, so the context has to be the current one.

The int lives in the fixture as answer_, initialised to kAnswerOk. GoogleTest constructs a new fixture object for each test, so one test's choice cannot leak into the next, and tests that do not touch answer_ keep getting 1 as they do now. Lifetime is safe as well: TearDown sets a null sink and a null context before the fixture is destroyed, so the platform does not keep a pointer to a dead member. In the re-registration test the second int is a local that dies just before TearDown runs, but no box is shown in between.

For the values I use 1, 2 and 6, the usual Windows numbers for OK, Cancel and Yes. A box with flags 0 offers only an OK button, so Yes is not a realistic reply there. It is still useful, because it shows that the number is passed on rather than folded into accepted or not accepted. Take an answer of 2 as an example. Under the present lines no test can produce it, because RecordBox returns 1 whatever happens. Under the new lines answer_ is 2, RecordBox returns 2, and the test expects ShowMessage to return 2.

The ShowError test loops over the same three values. It clears boxes at the start of each round and expects exactly one box afterwards. Without that count, a ShowError that returned false without showing anything would pass the loop. For an answer of 6, for instance, the expected result is false with one recorded box, whereas today only the pair of answer 1 and false is covered. I put SCOPED_TRACE on the answer so that a failure names the round it belongs to. The ShowMessage loop does not need this, since its comparison already prints the expected number.

The default output needs the same care. The platform layer documents it as one line on standard error, answered OK with 1. In that test I set answer_ to kAnswerCancel before the call, although the recording sink has just been replaced. If the platform still asked the old sink, the result would be 2, so a 1 can come only from the default. The expected line of text stays exactly as it is, and the result is kept in a local so that it can be checked after the captured output has been read.

ShowError deserves a run through the default output too, because there the answer comes from the platform and not from RecordBox. With the prefix "Con not open file: " and the detail "/tmp/a.mpg", the caption is "Error", so the line should be "Error: Con not open file: /tmp/a.mpg" followed by a line feed, and the result should be false. The text and caption are the ones the existing ShowError test already expects, and the line format is the one the default-sink test uses.

The comment above RecordBox says that the first argument goes unused, which stops being true, so it has to describe the context instead. Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the declared behaviour of ShowMessage, ShowError and the sink. The implementation probably just forwards the sink's result, and if it does not, these tests are the right place to find out.

@@ -21,10 +21,17 @@
 
 std::vector<Box> boxes;
 
-// The first argument goes unused because the results are collected in the file-wide list.
-int RecordBox(void*, void* owner, const char* text, const char* caption, std::uint32_t flags) {
+// Answers a box can give, with the numbers that Windows uses for them.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerCancel = 2;
+constexpr int kAnswerYes = 6;
+
+// The context points to the answer that the box gives, so that a test can choose it. The boxes
+// themselves are collected in the file-wide list.
+int RecordBox(void* context, void* owner, const char* text, const char* caption,
+              std::uint32_t flags) {
   boxes.push_back({owner, text, caption, flags});
-  return 1;
+  return *static_cast<const int*>(context);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -33,7 +40,7 @@
   // each test starts from the default texts.
   void SetUp() override {
     boxes.clear();
-    qm_set_message_sink(RecordBox, nullptr);
+    qm_set_message_sink(RecordBox, &answer_);
     for (MessageString* m = qm::MessageListHead(); m; m = m->next) {
       std::free(m->replacementText);
       // Without this the next SetUp would free the same block again. Records with no replacement
@@ -45,6 +52,9 @@
     qm_set_message_sink(nullptr, nullptr);
     qm_set_active_window(nullptr);
   }
+
+  // What RecordBox answers; read anew for each box, so a test may change it between two boxes.
+  int answer_ = kAnswerOk;
 };
 
 // For "Disk info!" the length 10 gives 0A, and the weighted sum 4756 gives 1294.
@@ -95,12 +105,40 @@
   EXPECT_EQ(boxes[0].flags, 0u);
 }
 
+TEST_F(MessagesTest, ShowMessageReturnsTheAnswerOfTheBox) {
+  const MessageString* record = qm::MessageRecord(qm::Msg::DiskInfo);
+  // Several answers, because a fixed return value would pass with just one of them.
+  for (int answer : {kAnswerOk, kAnswerCancel, kAnswerYes}) {
+    answer_ = answer;
+    EXPECT_EQ(qm::ShowMessage(record), answer);
+  }
+  EXPECT_EQ(boxes.size(), 3u);
+}
+
+TEST_F(MessagesTest, TheSinkGetsTheContextItWasLastSetWith) {
+  int other = kAnswerYes;
+  answer_ = kAnswerCancel;
+  qm_set_message_sink(RecordBox, &other);
+  EXPECT_EQ(qm::ShowMessage(qm::MessageRecord(qm::Msg::DiskInfo)), kAnswerYes);
+}
+
 TEST_F(MessagesTest, ShowErrorJoinsPrefixAndDetailUnderError) {
   EXPECT_FALSE(qm::ShowError(qm::MessageText(qm::Msg::CannotOpenFile), "/tmp/a.mpg"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Con not open file: /tmp/a.mpg");
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].flags, 0x10u);
+}
+
+TEST_F(MessagesTest, ShowErrorReturnsFalseWhateverTheAnswer) {
+  for (int answer : {kAnswerOk, kAnswerCancel, kAnswerYes}) {
+    SCOPED_TRACE(answer);
+    boxes.clear();
+    answer_ = answer;
+    EXPECT_FALSE(qm::ShowError(qm::MessageText(qm::Msg::CannotOpenFile), "/tmp/a.mpg"));
+    // The box was shown, so the answer was given and had no effect.
+    EXPECT_EQ(boxes.size(), 1u);
+  }
 }
 
 TEST_F(MessagesTest, ChineseTextsReachTheSinkAsUtf8) {
@@ -112,9 +150,20 @@
 TEST_F(MessagesTest, DefaultSinkWritesOneLineOnStandardError) {
   // A null sink brings back the default output, which writes caption, colon, text and line feed.
   qm_set_message_sink(nullptr, nullptr);
+  // The replaced sink would answer Cancel, so OK can only come from the default output.
+  answer_ = kAnswerCancel;
   testing::internal::CaptureStderr();
-  qm::ShowMessage(qm::MessageRecord(qm::Msg::DirectoryNotFound));
+  const int result = qm::ShowMessage(qm::MessageRecord(qm::Msg::DirectoryNotFound));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error！: 内存中没找到这个目录!\n");
+  EXPECT_EQ(result, kAnswerOk);
+}
+
+TEST_F(MessagesTest, ShowErrorReturnsFalseWithTheDefaultSink) {
+  qm_set_message_sink(nullptr, nullptr);
+  testing::internal::CaptureStderr();
+  const bool result = qm::ShowError(qm::MessageText(qm::Msg::CannotOpenFile), "/tmp/a.mpg");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Con not open file: /tmp/a.mpg\n");
+  EXPECT_FALSE(result);
 }
 
 }  // namespace
